The Full Screen and Normal Screen items look clickable in the video's menu even when a click does nothing, because the pipeline is inactive or the room has two displays. When the menu opens, grey them out in those cases so that users see the items are unavailable.

The comment at the top says that the menu handlers check two conditions before they switch anything: the pipeline is active, and the room is not two-display. addMenuItems does not reflect that rule. It makes both items checkable, puts them in the exclusive m_group and ticks m_normalScreenItem, but it connects nothing that would change whether they are enabled. A guest can therefore click Full Screen before anything is active, and nothing happens to explain why.

The enabled state has to follow conditions that change at run time, so setting it once in addMenuItems is not enough. MainWindow passes the room settings through setSettings, and setEngine only stores a pointer, so neither call is a good place to learn that the pipeline has become active. The moment that matters is when the user looks at the items, and QMenu::aboutToShow marks it. I connect to it with this as the context object and apply pipelineActive() && !m_twoDisplay to both items. The top comment should mention this too.

With no engine set, pipelineActive() is false, so opening the menu today offers two enabled items; with the new connection both are disabled. With an active engine and m_twoDisplay false, both are enabled, as they are now. With an active engine and m_twoDisplay true, both are disabled. Disabling an action does not clear its check mark, so the menu still shows which mode is ticked.

The state is a snapshot taken at opening. If the pipeline goes inactive while the menu is open, the items stay enabled, so the checks in the handlers must remain. If it becomes active meanwhile, the items stay grey until the next opening. A disabled QAction also ignores trigger(), so I still have to check that nothing triggers these items outside the menu. A test should emit aboutToShow by showing the menu with an inactive engine, an active one and a two-display room, and should cover going from disabled back to enabled.

@@ -2,7 +2,9 @@
  * Switches the video between its panel and full screen, and keeps the Full Screen / Normal Screen
  * menu ticks matching the video's real state. The menu, double-click and key handlers check that
  * the pipeline is active and that the room is not two-display before calling goFullScreen or
- * goNormal. goNormal emits returnedToPanel only when it actually left full screen. In two-display
+ * goNormal. Each time the menu opens, the same two conditions decide whether its two items are
+ * enabled; the menu handlers still check them, since the pipeline can go inactive while the menu
+ * is open. goNormal emits returnedToPanel only when it actually left full screen. In two-display
  * rooms, startTwoDisplayTimer fires once after the delay to move the video onto the second
  * monitor. With no engine set the pipeline counts as inactive, and before addMenuItems the tick
  * updates are skipped.
@@ -49,6 +51,14 @@
     // A click on an item ticks it by itself; the handlers decide the tick.
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     m_normalScreenItem->setChecked(true);
+
+    // Grey the items out where their handlers would refuse the click. The pipeline comes and
+    // goes while the program runs, so its state is read each time the menu opens.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        const bool available = pipelineActive() && !m_twoDisplay;
+        for (QAction *item : {m_fullScreenItem, m_normalScreenItem})
+            item->setEnabled(available);
+    });
 }
 
 bool DisplayModes::pipelineActive() const
